Pressing Stop while a listing is being fetched can leave the FTP window in the wrong place. On servers without Unix-style listings, stopping a refresh takes the window to the directory visited before the current one, with that directory's files. Stopping the first listing, or a directory change before its new name is known, can leave no directory at all. On any server, a Stop before the first listing arrives can make the next directory change go unnoticed. After Stop, the window should be in the directory it last showed, with matching files and title, and later directory changes should work.

OnLoggedIn handles the login that follows a Stop. When m_listing.nMode is FTP_LISTING_NONUNIX and m_nKindAtStop is FTP_CMD_LIST or FTP_CMD_NLST, it copies the backup arrays into rawLines and names and sets m_strCurrentDir from m_strSavedDir. That is right only if the backups describe the directory the window was showing when the interrupted listing began.

The backups are taken in OnDirectoryChanged, after a successful non-Unix change. Refresh takes none, although it also ends in a listing that replaces the arrays. A Stop during a refresh therefore finds the copies made at the last directory change, and these belong to the directory before the current one.

Suppose the user has gone from "/" to "/pub" and refreshes there. m_strSavedDir is "/" and m_strCurrentDir is "/pub". If Stop interrupts the LIST, m_nKindAtStop is FTP_CMD_LIST, so the next login sets m_strCurrentDir to "/" and brings back the lines of "/". If Refresh saves first, m_strSavedDir is "/pub" before the listing starts, and the same Stop returns to "/pub" with the lines it had.

The first listing of a non-Unix server has a related problem. By the time the NLST runs, the mode is known, but no directory change has filled m_strSavedDir. The restore then assigns an empty string to m_strCurrentDir, and the comment just below it says that there is then nothing to go back to. If the current directory is "/home", it becomes "" today. It should stay "/home", with rawLines and names emptied, because LIST lines that were never paired with names are not a listing anyone should work with.

The same member can also outlive a session. ResetSession clears the listing arrays through ClearArrays, but m_strSavedDir is a separate CString and is not touched next to that call. If the window is then used for another server, a Stop during its first NLST could send the window to a path from the previous one. Emptying m_strSavedDir beside ClearArrays makes an empty saved directory mean reliably that nothing has been saved in this session.

A third case lies between the directory change and the new listing. OnDirectoryChanged empties m_strCurrentDir and sends "pwd", so a Stop at that moment records FTP_CMD_PWD. The restore condition does not accept that kind, and the window is left with an empty directory even though a good backup exists. Accepting FTP_CMD_PWD is safe in this branch, because it runs only in non-Unix mode with a tree already present, and there the command belongs to a directory change.

The recorded kind needs more care as well. m_listing.nCommandKind is the kind of the last command given, so after a finished NLST it probably still says FTP_CMD_NLST. A Stop at that point would look like an interrupted listing and go back one directory for no reason. m_bCommandPending tells whether a command is still outstanding, so Stop should record the kind only while it is set, and 0 otherwise.

A second Stop can come before the reconnect from the first has finished. Recording again at that point would replace the interrupted listing's kind with 0 or with the kind of the reconnect's own CWD, and the pending restore could be lost. While m_bReconnecting is set, the earlier value should stand. Restoring twice from the same copies gives the same result, so keeping it does no harm.

This makes a stale m_bReconnecting matter, and there is already one. If Stop comes before any listing has built the tree, OnLoggedIn takes the branch for a missing root and sends "pwd" rather than a CWD. The flag is not cleared there, whereas the later branch for an empty target does clear it, with a comment that no CWD will complete. The user's next directory change would then probably be taken for the reconnect's own CWD and ignored. The missing-root branch has to clear the flag for the same reason, and this applies to Unix servers too.

I considered saving inside RequestListing, since both paths go through it. After a directory change, however, OnDirectoryChanged has already emptied the arrays and the current directory, so a save there would overwrite good copies with empty ones. Saving in Refresh and in OnDirectoryChanged, before either discards anything, avoids having to tell the two situations apart. A small helper shared by both keeps the lines, the names and the directory together as one set.

Restoring the arrays is not enough for the user. Refresh probably empties the file list on its way to the new listing, so the restored lines would exist in memory behind an empty pane. The title may also already name the new directory if the LIST had finished and only the NLST was running. The restore therefore clears the file list, shows the restored lines when there are any, and calls UpdateTitle. Clearing before ShowRawLines also means that I do not depend on ShowRawLines replacing old rows.

The two helpers and the check of the command kind can be local functions in the unnamed namespace. The session members they need are public on CFtpMDIChildWnd, and GetFileView and UpdateTitle are public too, so the class declaration stays as it is. I keep the restore in OnLoggedIn rather than moving it into Stop, because the title depends on a live connection and the CWD back is composed there from m_strCurrentDir.

Some behaviour should not move. A Stop during the LIST or NLST that follows a successful directory change still returns to the directory that was left. A Stop during a retrieval still records a kind that triggers no restore. In Unix mode the arrays are not restored, as before, and the only difference there is the cleared reconnect flag in the missing-root branch.

Tests should use a server with non-Unix listings and hold back a reply at a chosen point. The useful points are the LIST of a refresh, the NLST of the first listing, and the PWD after a directory change; each should check m_strCurrentDir, rawLines and names after the new login. One more should stop a session before its first listing arrives, let it log in again, and check that the first directory change afterwards produces a listing. A Stop after a completed NLST should stay in the same directory.

@@ -24,6 +24,44 @@
   // The cut is always at 250 characters, whatever nMax is: with nMax 255 a 300-character title
   // becomes 253 characters.
   return text.GetLength() > nMax ? text.Left(250) + "..." : text;
+}
+
+// TRUE for the commands that fetch a new listing in non-Unix mode: the PWD that asks for the new
+// directory's name, then the LIST and the NLST of that directory.
+BOOL IsListingStep(int nKind) {
+  return nKind == FTP_CMD_PWD || nKind == FTP_CMD_LIST || nKind == FTP_CMD_NLST;
+}
+
+// Copies the non-Unix lines, names and directory that the window shows, so that a Stop of the
+// listing about to start can bring them back. The three belong together: this is called before
+// any of them is cleared.
+void SaveNonUnixListing(CFtpMDIChildWnd& frame) {
+  CFtpListingState& listing = frame.m_listing;
+  listing.rawLinesBackup = listing.rawLines;
+  listing.namesBackup = listing.names;
+  frame.m_strSavedDir = frame.m_strCurrentDir;
+}
+
+// Brings back what SaveNonUnixListing copied and shows it again.
+void RestoreNonUnixListing(CFtpMDIChildWnd& frame) {
+  CFtpListingState& listing = frame.m_listing;
+  if (frame.m_strSavedDir.IsEmpty()) {
+    // Nothing was saved: the session's first listing was cut short. The directory stays, and the
+    // lines that have no names yet are dropped.
+    listing.rawLines.clear();
+    listing.names.clear();
+  } else {
+    listing.rawLines = listing.rawLinesBackup;
+    listing.names = listing.namesBackup;
+    frame.m_strCurrentDir = frame.m_strSavedDir;
+  }
+  // A refresh has emptied the file list, and the title may name the directory whose listing was
+  // cut short.
+  if (CFtpFileView* pFileView = frame.GetFileView()) {
+    pFileView->GetListCtrl().Clear();
+    if (!listing.rawLines.empty()) pFileView->GetListCtrl().ShowRawLines(listing.rawLines);
+  }
+  frame.UpdateTitle();
 }
 
 }  // namespace
@@ -160,9 +198,12 @@
     ResetSession();
   } else {
     UpdateProgress(0);
-    // Kept so that OnLoggedIn can bring back the non-Unix arrays when a LIST or NLST was cut
-    // short.
-    m_nKindAtStop = m_listing.nCommandKind;
+    // Kept so that OnLoggedIn can bring back the non-Unix listing when the command cut short was
+    // fetching a new one. The kind outlives its command, so it counts only while the command is
+    // pending: a Stop after a finished listing has nothing to bring back.
+    // A Stop during the reconnect of an earlier Stop keeps the earlier kind, since that listing
+    // may still have to be brought back; doing so twice gives the same result.
+    if (!m_bReconnecting) m_nKindAtStop = m_bCommandPending ? m_listing.nCommandKind : 0;
     // The old connection goes with its transfer; the new one starts in the
     // server's default type.
     m_pClient.reset();
@@ -193,6 +234,8 @@
   if (m_pDirView) m_pDirView->GetTreeCtrl().Clear();
   if (m_pFileView) m_pFileView->GetListCtrl().Clear();
   m_listing.ClearArrays();
+  // The saved directory goes with the saved arrays: it means nothing to the next server.
+  m_strSavedDir.Empty();
   m_bBusy = FALSE;
   m_bCommandPending = FALSE;
   m_bTransferPending = FALSE;
@@ -252,20 +295,18 @@
   CFtpDoc* pDoc = GetFtpDocument();
   if (!pDoc || !pDoc->GetRoot()) {
     ShowStatusId(IDS_FTP_LOGIN_SUCCESSFUL);
+    // After a Stop that came before the first listing, no CWD goes back to an old directory; with
+    // the flag left set, the user's first directory change would be taken for it.
+    m_bReconnecting = FALSE;
     // A first login (no tree yet) asks for the working directory; its reply starts the first
     // listing.
     if (m_listing.nCommandKind == 0) DoCommand("pwd", FTP_CMD_PWD);
     return;
   }
   // Back after Stop: to the directory the window was in.
-  if (m_listing.nMode == FTP_LISTING_NONUNIX &&
-      (m_nKindAtStop == FTP_CMD_LIST || m_nKindAtStop == FTP_CMD_NLST)) {
-    // OnDirectoryChanged backed these up and cleared them before its PWD, so a Stop in between
-    // restores the old directory's lines, names and name.
-    m_listing.rawLines = m_listing.rawLinesBackup;
-    m_listing.names = m_listing.namesBackup;
-    m_strCurrentDir = m_strSavedDir;
-  }
+  // OnDirectoryChanged and Refresh saved the lines, names and directory before they asked for a
+  // new listing, so a Stop anywhere from the PWD to the NLST returns to what was shown before.
+  if (m_listing.nMode == FTP_LISTING_NONUNIX && IsListingStep(m_nKindAtStop)) RestoreNonUnixListing(*this);
   m_strTarget = m_strCurrentDir;
   // With no directory known there is nothing to go back to; the reconnect flag is cleared here
   // since no CWD will complete.
@@ -418,6 +459,9 @@
 
 void CFtpMDIChildWnd::Refresh() {
   CFtpDoc* pDoc = GetFtpDocument();
+  // A Stop of the new listing comes back to this directory, not to the one that the last
+  // directory change left.
+  if (m_listing.nMode == FTP_LISTING_NONUNIX) SaveNonUnixListing(*this);
   // The entries of the directory are about to go: no job may hold them.
   ClearJob();
   if (m_listing.nMode == FTP_LISTING_UNIX && pDoc && pDoc->GetCurrent()) {
@@ -450,11 +494,9 @@
   // the new name and lists it; a refused change to anything but ".." treats the target as a file.
   if (m_listing.nMode == FTP_LISTING_NONUNIX) {
     if (bOk) {
-      m_listing.rawLinesBackup = m_listing.rawLines;
-      m_listing.namesBackup = m_listing.names;
+      SaveNonUnixListing(*this);
       m_listing.rawLines.clear();
       m_listing.names.clear();
-      m_strSavedDir = m_strCurrentDir;
       m_strCurrentDir.Empty();
       DoCommand("pwd", FTP_CMD_PWD);
     } else if (m_strTarget != "..") {
